Building a matrix from a pick computes a full element position for every value it stores. Resizing to fewer rows writes zeros into elements that are overwritten right afterwards. Both should do less work on large matrices, with the same resulting values and shapes.

The constructor from a Pick already walks the new matrix in storage order, but it stores through `set(i, j, ...)`, which multiplies `j` by the row count and applies the stride of `data_` again for each element. Since the order is column-major, the next cell is always one stride after the previous one. A pointer that starts at `data_.data()` and advances by `data_.stride()` therefore reaches the same cells. In a 2 x 3 pick, element (1, 2) goes to position 2 * 2 + 1 = 5 today, and with the pointer it is the sixth store, also at offset 5. I use the stride instead of a plain increment because, after a failed allocation whose handler returned, the vector has stride 0 and its data is the scratch cell, so the pointer must stay there.

In `resize`, the branch for a different row count creates an all-zero matrix and then copies the common columns into it. When the row count drops, every new column within the common width is overwritten over its full height, so zeroing it first is wasted. Going from 4 x 3 to 2 x 5 stores 10 zeros today and then copies 6 values over the first 6. With the new lines it copies those 6 values and stores zeros only in positions 6 to 9.

I could also drop the initial fill when the row count grows, but then each common column would need its own short fill below the copied part. For small matrices or a single added row, those extra views could cost more than one bulk fill, so growing keeps the zero-filled start. When `cols` does not exceed the old column count, the trailing range is empty, and `strided` accepts a length of 0.

Tests should pin down the values after resizing to fewer rows with fewer, equal and more columns, including that the added columns read 0, and after resizing to zero rows. A pick with repeated and reordered indices should still convert to the same matrix. The speed gain itself still has to be measured.

@@ -33,9 +33,13 @@
 
 template <class Mat, class Vec, class T, class Pick>
 GenMatBody<Mat, Vec, T, Pick>::GenMatBody(const Pick& pick) : GenMatBody(pick.rows(), pick.cols()) {
-    // Columns are the outer loop, which follows the column-major order of the storage.
+    // Columns are the outer loop, which follows the column-major order of the storage, so one
+    // pointer steps through the new elements. After NOMEM the stride is 0 and it stays in place.
+    T* target = this->data_.data();
+    const int stride = this->data_.stride();
     for (int j = 0; j < static_cast<int>(this->cols_); ++j)
-        for (int i = 0; i < static_cast<int>(this->rows_); ++i) set(i, j, pick(i, j));
+        for (int i = 0; i < static_cast<int>(this->rows_); ++i, target += stride)
+            *target = pick(i, j);
 }
 
 // A shape too large for 32 bits has been reported and comes without elements: it becomes 0 x 0.
@@ -122,12 +126,17 @@
     if (rows == this->rows_) {
         this->data_.resize(static_cast<unsigned>(size));
     } else {
-        // Otherwise a zero matrix of the new shape gets, for each common column, the first
-        // min(rows) elements, and data_ then refers to its elements.
-        Mat resized(Vec(static_cast<unsigned>(size), T(0)), rows, cols);
+        // Otherwise a matrix of the new shape gets, for each common column, the first min(rows)
+        // elements, and data_ then refers to its elements. With fewer rows these fill the common
+        // columns completely, so only the columns after them need zeros.
+        const bool fewerRows = rows < this->rows_;
+        const unsigned count = static_cast<unsigned>(size);
+        Mat resized(fewerRows ? Vec(count) : Vec(count, T(0)), rows, cols);
         const unsigned height = std::min(rows, this->rows_);
-        for (int j = 0; j < static_cast<int>(std::min(cols, this->cols_)); ++j)
+        const unsigned width = std::min(cols, this->cols_);
+        for (int j = 0; j < static_cast<int>(width); ++j)
             resized.strided(resized.position(0, j), height, 1) = strided(position(0, j), height, 1);
+        if (fewerRows) resized.strided(width * rows, count - width * rows, 1) = T(0);
         this->data_.reference(MatAccess::data(resized));
     }
     this->rows_ = rows;
